The test server shows what the callback was given only in the body of an echo reply. A test therefore cannot check the method, raw query or decoded table of a HEAD request, or of a request to /raw, /keep or /kept, because those replies carry something else or no body.

Please let tests ask for this afterwards, at a /seen path beside the others. It should list the latest 256 requests as JSON, oldest first, with call number, path, method, query, params and the bytes of output written. Asking counts as a call but is not listed. Existing replies stay as they are.

The purpose of this server is to let tests see what the library passed to the callback and what became of the callback's output. At present the first half works in one place only: the fall-through branch at the end of on_request, which builds a JSON body from path, method, query, params and the call count. The /raw, /keep and /kept branches return before that code and report none of it.

This leaves real gaps. The library passes every method through as the client sent it, so HEAD reaches the callback like any other method. An HTTP client gets no body in answer to HEAD, however, so the echo of a HEAD request is written and then lost to the test. The same holds for /raw, which is the path for exercising the rules about status lines and headers: its reply is exactly the decoded out parameter, so a test cannot confirm in the same exchange which method or query led to it.

The information has to outlive the request that produced it, so the server must remember requests and report them on a later one. The /keep and /kept pair already works this way for the parameter table: one request stores something and another reads it back. A /seen path that lists remembered requests follows the same pattern, and a test needs nothing but an ordinary GET to read it.

I consider two alternatives. Putting the details into extra response headers would survive HEAD, but it would alter the very replies that /raw exists to leave untouched. Printing each request to stdout would mix with the ready line that main prints there, and a test would have to synchronise with a pipe. An extra path avoids both problems and leaves the present replies alone.

The entries must describe a request in the same terms as the echo, otherwise tests would need two ways of reading the same facts. I therefore move the path, method, query and params members into request_members, and both the echo and the list use its result. The echo keeps its member order, with calls last, and its trailing newline now comes from json_reply, which also supplies the Content-Type and Status lines that the echo and /kept write separately today.

Storing the rendered string rather than the table is deliberate. The library's table lives only for the call unless the callee takes a reference. Holding a reference for each remembered request would work, but it would make every request behave like /keep, and that would blur what /kept is meant to show. Rendering at once copies what is needed. It also happens before the /keep branch touches g_kept, so the entry describes the table as it was when the callback was entered.

The second half of the server's purpose is the output, and there write_text currently passes nullptr for the count of bytes written and drops the error. I let it return that count, and each entry carries it as written. For /raw without an out parameter the count is 0, and for /keep it is 26, the length of the 204 status line with its two line ends, as long as the stream accepts everything. A short count shows that the stream refused part of the output, which nothing reveals today. The data stream is still created and dropped in the same way.

To get a single count per request, I want a single write per request. The branches therefore become a function, reply_to, that returns the CGI text, and on_request writes it and then records the entry. The side effect of /keep stays in its branch. The text of each branch is the same as before, including the empty string for /raw without out, which is still passed to write_text.

Take GET on /raw with the query out=hi&x=1 as the first request after the start. Today the client receives the two bytes hi and the server retains nothing but a call count of 1. With the new code the client still receives hi, and a following GET on /seen returns a list with one object: call is 1, path and method are as given, query is "out=hi&x=1", params holds out as "hi" and x as "1", and written is 2. With HEAD in place of GET, the entry differs only in its method, and that is the fact no test can obtain now.

Asking for the list needs its own rules. Requests to /seen are answered before anything is recorded, so reading the list twice gives the same entries and a test can poll without disturbing it. They still increment the call counter, because the callback really is called, so the call numbers in the list can have gaps where /seen was asked. A test should compare call numbers with that in mind. The path is answered today by the fall-through echo, so a test that used /seen as an arbitrary echo path would get a list instead; probably none does, but it is worth a search.

The list also needs a limit, since the server runs until it is signalled and a test may send a great many requests. A std::deque with kSeenMax set to 256 drops the oldest entry once the size exceeds that number, so the 257th recorded request removes the first. The counter and the list belong together, so I put both in a Server struct that main owns and passes as user_data in place of the bare int. The library calls the callback synchronously, one request at a time, so no locking is needed, and the struct lives in main until after the handler is freed.

Tests should pin down the HEAD case first: send HEAD to an echo path, then read /seen and check the method and query. A second test should send /raw requests with and without out and check written, and a third should read /seen twice and expect identical lists. A request without a query should show null for both query and params, as in the echo. One more test should send more than 256 requests and check that the list holds 256 entries and begins with the right call number. The present echo and /kept tests should pass without change, which also checks that moving the shared text into helpers has kept it intact.

@@ -4,6 +4,9 @@
 //   /local/tallyo/raw       writes the decoded "out" parameter verbatim as the CGI output
 //   /local/tallyo/keep      keeps a reference on the table; the next request to
 //                           /local/tallyo/kept reports what the kept table still holds
+//   /local/tallyo/seen      JSON list of the latest 256 requests, oldest first: what the
+//                           callback was given and how many bytes of output it wrote;
+//                           requests to this path count as calls but are not listed
 // Runs until SIGTERM or SIGINT.
 #include "qlhttp.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 {
 
 GHashTable *g_kept = nullptr;
+
+// One request as the callback was given it. Remembered because a reply does not always show
+// it: the client gets no body for HEAD, and /raw and /keep answer with something else.
+struct Seen {
+    int call;
+    std::string request; // the JSON members from request_members
+    gsize written;       // bytes of CGI output that the stream took
+};
+
+struct Server {
+    int calls = 0;
+    std::deque<Seen> seen;
+};
+
+constexpr size_t kSeenMax = 256;
 
 std::string json_string(const char *s)
 {
@@ -60,43 +79,76 @@
     return out + "}";
 }
 
-void write_text(GOutputStream *stream, const std::string &text)
+// What the callback was given, as JSON members without the enclosing braces.
+std::string request_members(const gchar *path, const gchar *method, const gchar *query,
+                            GHashTable *params)
+{
+    return "\"path\": " + json_string(path) + ", \"method\": " + json_string(method) +
+           ", \"query\": " + json_string(query) + ", \"params\": " + json_table(params);
+}
+
+std::string json_seen(const std::deque<Seen> &seen)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i)
+            out += ", ";
+        out += "{\"call\": " + std::to_string(seen[i].call) + ", " + seen[i].request +
+               ", \"written\": " + std::to_string(seen[i].written) + "}";
+    }
+    return out + "]";
+}
+
+std::string json_reply(const std::string &body)
+{
+    return "Content-Type: application/json\r\nStatus: 200 OK\r\n\r\n" + body + "\n";
+}
+
+// Returns how many bytes the stream took.
+gsize write_text(GOutputStream *stream, const std::string &text)
 {
     // Written through a data stream that is then dropped, as the launcher does.
     GDataOutputStream *data = g_data_output_stream_new(stream);
-    g_output_stream_write_all(G_OUTPUT_STREAM(data), text.data(), text.size(), nullptr, nullptr,
+    gsize written = 0;
+    g_output_stream_write_all(G_OUTPUT_STREAM(data), text.data(), text.size(), &written, nullptr,
                               nullptr);
     g_object_unref(data);
+    return written;
+}
+
+// The CGI output for a request to any path but /seen.
+std::string reply_to(const gchar *path, const std::string &request, GHashTable *params, int calls)
+{
+    if (std::strcmp(path, "/local/tallyo/raw") == 0) {
+        const char *out =
+            params ? static_cast<const char *>(g_hash_table_lookup(params, "out")) : nullptr;
+        return out ? out : "";
+    }
+    if (std::strcmp(path, "/local/tallyo/keep") == 0) {
+        if (g_kept)
+            g_hash_table_unref(g_kept);
+        g_kept = params ? g_hash_table_ref(params) : nullptr;
+        return "Status: 204 No Content\r\n\r\n";
+    }
+    if (std::strcmp(path, "/local/tallyo/kept") == 0)
+        return json_reply(json_table(g_kept));
+    return json_reply("{" + request + ", \"calls\": " + std::to_string(calls) + "}");
 }
 
 void on_request(const gchar *path, const gchar *method, const gchar *query, GHashTable *params,
                 GOutputStream *stream, gpointer user_data)
 {
-    int *calls = static_cast<int *>(user_data);
-    ++*calls;
-    if (std::strcmp(path, "/local/tallyo/raw") == 0) {
-        const char *out =
-            params ? static_cast<const char *>(g_hash_table_lookup(params, "out")) : nullptr;
-        write_text(stream, out ? out : "");
+    Server *server = static_cast<Server *>(user_data);
+    ++server->calls;
+    if (std::strcmp(path, "/local/tallyo/seen") == 0) {
+        write_text(stream, json_reply(json_seen(server->seen)));
         return;
     }
-    if (std::strcmp(path, "/local/tallyo/keep") == 0) {
-        if (g_kept)
-            g_hash_table_unref(g_kept);
-        g_kept = params ? g_hash_table_ref(params) : nullptr;
-        write_text(stream, "Status: 204 No Content\r\n\r\n");
-        return;
-    }
-    if (std::strcmp(path, "/local/tallyo/kept") == 0) {
-        write_text(stream, "Content-Type: application/json\r\nStatus: 200 OK\r\n\r\n" +
-                               json_table(g_kept) + "\n");
-        return;
-    }
-    std::string body = "{\"path\": " + json_string(path) + ", \"method\": " + json_string(method) +
-                       ", \"query\": " + json_string(query) +
-                       ", \"params\": " + json_table(params) +
-                       ", \"calls\": " + std::to_string(*calls) + "}\n";
-    write_text(stream, "Content-Type: application/json\r\nStatus: 200 OK\r\n\r\n" + body);
+    const std::string request = request_members(path, method, query, params);
+    const gsize written = write_text(stream, reply_to(path, request, params, server->calls));
+    server->seen.push_back({server->calls, request, written});
+    if (server->seen.size() > kSeenMax)
+        server->seen.pop_front();
 }
 
 gboolean on_signal(gpointer loop)
@@ -109,12 +161,12 @@
 
 int main()
 {
-    int calls = 0;
+    Server server;
     // Signals first: a test may stop the server the moment it says it is ready.
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, on_signal, loop);
     g_unix_signal_add(SIGINT, on_signal, loop);
-    QLHttpHandler *handler = ql_http_handler_new(on_request, &calls);
+    QLHttpHandler *handler = ql_http_handler_new(on_request, &server);
     if (handler == nullptr) {
         std::printf("failed\n");
         return 1;
